The encoder tests always pass the full size of the frame buffer as the length. The encoders promise to read nothing past the length they are given, but an encoder that ignored it and trusted the frame's own count would go unnoticed on such frames. Please let the tests encode just the first part of a larger buffer. Check the BVH line in both header layouts, including a length shorter than the header. Also check the calculation line, a length that ends inside a value, and the binary output. Existing checks must keep their expectations.

The encoder interface takes a pointer and a length, and its contract says that `frame` holds `length` bytes and that nothing past them is read. The calls I am looking at never put that to a real test. `textBvh` passes `f.size()`, the direct `encodeCalc` calls do the same, and so the length always agrees with the end of the buffer.

That agreement hides a whole class of mistakes. If an encoder dropped the length and took the number of values from the header, a well-formed frame would still give the right text, because the header's count and the buffer's size say the same thing. The check with a count of 1000 does force a disagreement, but there the bytes past the length lie outside the buffer. An encoder that read on would pick up whatever memory happens to follow, which makes a poor basis for a clear failure.

The better situation is a buffer that really holds more than the length admits. The bytes past the length are then known values, and reading them is both well defined for the test and visible in the output. If the length is 72 and a third value of 3 sits right behind it, a wrong encoder prints `3.00`, and the comparison shows exactly what went wrong.

Take a frame for avatar 2 named `Char03` with the values 1, 2 and 3, which is 76 bytes long. Through the present `textBvh` the encoder receives 76 and the line is `2 Char03 1.00 2.00 3.00 ||`. An encoder that looks only at the count gives the same line, so the two cannot be told apart. With a length of 72 over the same buffer, the expected line is `2 Char03 1.00 2.00 ||`, and with 64 it is `2 Char03 ||`. The count in the header still claims three values in both cases, so an encoder that trusts it fails.

I could get shorter input by cutting the frame with `left()` before encoding it. That produces a new, smaller buffer, which brings back the weakness above: the length equals the size again and the bytes behind it are unknown. So the helper has to keep the full buffer and pass a separate number. I give `textBvh` an optional length that defaults to -1, meaning the whole frame. A negative marker leaves zero free as a genuine length, and the calls that pass only a frame keep their present meaning.

The length goes before the id in the parameter list. The tests will name a length often, while the `textBvh` calls in these tests pass only the frame, and putting the id first would force a meaningless 0 into each new call. The helper sits in an unnamed namespace, so the order concerns this file alone. A matching `textCalc` covers the calculation line, and both use the small function `givenLength`, so that the default is resolved in one place.

The BVH cases belong inside the loop over the two versions. The layouts keep their counts in different forms, a 16-bit one in the old layout and a 32-bit one in the current layout, so clipping in one does not prove clipping in the other. Both are probably served by one header reader, but the test should not depend on that.

A length below the header deserves its own test. I use 10 and 63 over a frame that is otherwise complete and valid. Ten bytes already cover the version and the count in both layouts, so an encoder that checks only whether it can recognise the version would carry on and print an avatar line. Sixty-three bytes lack a single byte of the 64-byte header and catch a limit that is off by one. The expected text is the bars alone for either length. I leave the calculation line out of this test, because the contract does not settle what it should be when the header is incomplete.

A length can also end in the middle of a value. With the two-value frame that claims 1000, a length of 71 leaves seven bytes after the header, which make one whole value and three bytes of the next. Reading the second value would touch byte 71, which lies past the given length, so just the first may appear: `0 Char00 1.00 ||` for BVH and `1 \n` for the calculation line. A length of 68 ends exactly after the first value and must give the same texts. Having both in one loop pins the division from either side, and the existing `1 2 \n` expectation stays, now through `textCalc`.

The binary encoder has a simpler rule: its output is the frame as it came, `length` bytes of it. I check 10 and one byte less than the full size for each frame in the existing loop, and compare both channels with `f.left(length)`. Here `left()` is the right tool, because it builds the expected bytes and not the input. The encoder still receives the full buffer, so copying too much shows up as a longer result.

For the calculation line I reuse the frame that its test already has. At 72 bytes the line is `0.5 1.23457e+06 \n`, and at 64 it is the bare newline. The second case differs from the empty frame already tested there, because four values still follow the header in the buffer. The encoders themselves need no change; these cases should hold as long as they honour the length.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The length to hand to an encoder: the whole frame, unless a test names a shorter one. The bytes
+// past a shorter length stay in the buffer, so an encoder that reads on picks up known values.
+int givenLength(const QByteArray& f, int length)
+{
+    return length < 0 ? int(f.size()) : length;
+}
+
 // Encodes into a fresh buffer, so the result is what one call wrote. The id is passed on but must
 // not show in the text.
-QByteArray textBvh(const QByteArray& f, unsigned id = 0)
+QByteArray textBvh(const QByteArray& f, int length = -1, unsigned id = 0)
 {
     QByteArray out;
-    YTMotionSocketTextEncoder().encodeBvh(f.constData(), f.size(), out, id);
+    YTMotionSocketTextEncoder().encodeBvh(f.constData(), givenLength(f, length), out, id);
+    return out;
+}
+
+// The calculation line, likewise from a fresh buffer.
+QByteArray textCalc(const QByteArray& f, int length = -1)
+{
+    QByteArray out;
+    YTMotionSocketTextEncoder().encodeCalc(f.constData(), givenLength(f, length), out);
     return out;
 }
 
@@ -31,12 +46,30 @@
         // Values that round to zero carry no sign; -0.005 rounds away from it.
         EXPECT_EQ(textBvh(frame(v, 0, "Z", {-0.f, -0.004f, -0.0001f, 0.004f, -0.006f})),
             QByteArray("0 Z 0.00 0.00 0.00 0.00 -0.01 ||"));
+        // The given length ends the values, though the count claims three and the buffer holds them.
+        const QByteArray three = frame(v, 2, "Char03", {1.f, 2.f, 3.f});
+        EXPECT_EQ(textBvh(three, 72), QByteArray("2 Char03 1.00 2.00 ||"));
+        EXPECT_EQ(textBvh(three, 64), QByteArray("2 Char03 ||"));
     }
 }
 
 TEST(TextEncoder, UnknownVersionGivesBarsAlone)
 {
     EXPECT_EQ(textBvh(frame(0x02000000u, 0, "Char00", {1.f})), QByteArray("||"));
+}
+
+TEST(TextEncoder, LengthBelowHeaderGivesBarsAlone)
+{
+    // The buffer holds a complete frame, but the encoder is told of less than its header. Ten bytes
+    // already cover the version and the count; 63 lack just the header's last byte.
+    for (uint32_t v : {0x01000003u, 0x01010000u}) {
+        SCOPED_TRACE(v);
+        const QByteArray f = frame(v, 0, "Char00", {1.f, 2.f});
+        for (int length : {10, 63}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(textBvh(f, length), QByteArray("||"));
+        }
+    }
 }
 
 TEST(TextEncoder, CalculationLine)
@@ -52,6 +85,9 @@
     // encoder replaces the buffer's content.
     YTMotionSocketTextEncoder().encodeCalc(empty.constData(), empty.size(), out);
     EXPECT_EQ(out, QByteArray("\n"));
+    // Two of the four values lie within 72 bytes, and none within 64.
+    EXPECT_EQ(textCalc(f, 72), QByteArray("0.5 1.23457e+06 \n"));
+    EXPECT_EQ(textCalc(f, 64), QByteArray("\n"));
 }
 
 TEST(BinaryEncoder, OutputEqualsInputAndActorIdNeverAppears)
@@ -65,6 +101,15 @@
         YTMotionSocketBinaryEncoder().encodeCalc(f.constData(), f.size(), calc);
         EXPECT_EQ(bin, f);
         EXPECT_EQ(calc, f);
+        // A shorter length gives the frame up to there and nothing of what follows in the buffer.
+        for (int length : {10, int(f.size()) - 1}) {
+            SCOPED_TRACE(length);
+            QByteArray binPart, calcPart;
+            YTMotionSocketBinaryEncoder().encodeBvh(f.constData(), length, binPart, id);
+            YTMotionSocketBinaryEncoder().encodeCalc(f.constData(), length, calcPart);
+            EXPECT_EQ(binPart, f.left(length));
+            EXPECT_EQ(calcPart, f.left(length));
+        }
         YTMotionSocketTextEncoder().encodeBvh(f.constData(), f.size(), text, id);
         const QByteArray idBytes(reinterpret_cast<const char*>(&id), 4);
         // Fails only if the id bytes are in the output without having been in the input.
@@ -86,9 +131,14 @@
     // = 2 values are really there.
     testframes::putU32(f, 6, 1000);
     EXPECT_EQ(textBvh(f), QByteArray("0 Char00 1.00 2.00 ||"));
-    QByteArray out;
-    YTMotionSocketTextEncoder().encodeCalc(f.constData(), f.size(), out);
-    EXPECT_EQ(out, QByteArray("1 2 \n"));
+    EXPECT_EQ(textCalc(f), QByteArray("1 2 \n"));
+    // A value that the length cuts through is left out: 68 ends after the first value, 71 one byte
+    // before the end of the second.
+    for (int length : {68, 71}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(textBvh(f, length), QByteArray("0 Char00 1.00 ||"));
+        EXPECT_EQ(textCalc(f, length), QByteArray("1 \n"));
+    }
     // A name without NUL in its 32 bytes is cut at the field.
     QByteArray g = frame(0x01000003u, 0, "", {});
     // The name starts at offset 22. The fill writes 42 bytes up to the header's end, ten more than
